The masking tests check what gets hidden, but hardly check what row, change-history and viewer-reply masking must leave alone. Plain callers' records, an empty new value, a workbook's number cell and a reply's unlock_token should be covered too, so that over-masking fails a test.

The checks around number_field call mask_change_values with false, so they cover a caller who may not see plain values. mask_free_text and mask_change_values both take the same plain flag as mask_numbers_in_text, yet no test passes true to either of them. An implementation that ignored the flag there would hide numbers from admins and staff without failing a test. The workbook checks have a similar gap: after mask_viewer_reply they read text_value() of two text cells, and the number cell beside them is not looked at.

I add these expectations to the two existing tests, because change, row and download are already set up there. For the plain case I assign fresh records to row and change, since both have been masked by that point, and compare each whole object with its constant copy. Comparing whole objects also catches a changed field_name or detail, which separate checks on old_value could miss. For the number cell I check both type() and number_value(), because text_value() is empty for any cell that is not text and would prove little.

Take a remark of "身份证 430102198507123456" with plain set to true. If the flag were ignored, it would come back as "身份证 4301**********3456". The present checks accept that, while the comparison with plain_row fails. Likewise, a number cell of 13812345678.0 that was turned into masked text passes today, but then its type is no longer number and its number_value() is 0, so both new checks fail.

Two edge cases belong with these. A change whose new_value is null must keep null and not gain an empty text. The header of mask_viewer_reply exempts unlock_token as well as token, so I use "eyJ13812345678", which contains an 11-digit run that would otherwise be masked. The remark beside it must still become "138****5678", which shows that the filter ran on that reply. The expectations follow the documented behaviour of these functions, so the masking code itself should need no change.

@@ -103,6 +103,17 @@
   Json number_field = {{"field_name", "household_no"}, {"old_value", "13812345678"}};
   mask_change_values(number_field, false);
   EXPECT_EQ(number_field["old_value"], "13812345678");
+  EXPECT_TRUE(change["new_value"].is_null());  // no value stays none
+  // A caller who may see plain values gets them as they were typed.
+  const Json plain_row = {{"remark", "身份证 430102198507123456"}, {"identity_info", "13812345678"}};
+  row = plain_row;
+  mask_free_text(row, true);
+  EXPECT_EQ(row, plain_row);
+  const Json plain_change = {{"field_name", "remark"}, {"old_value", "13812345678"}, {"new_value", "138 1234 5678"},
+                             {"detail", "迁出 13812345678"}};
+  change = plain_change;
+  mask_change_values(change, true);
+  EXPECT_EQ(change, plain_change);
 }
 
 // A viewer's reply: every text at any depth and every text cell of its
@@ -138,6 +149,14 @@
   mask_viewer_reply(download);
   EXPECT_EQ(download.book->sheets[0].rows[1][0].text_value(), "身份证 4301** ******** 3456");
   EXPECT_EQ(download.book->sheets[0].rows[0][1].text_value(), "电话");
+  // A number cell stays the number it was.
+  EXPECT_EQ(download.book->sheets[0].rows[1][1].type(), workbook::Cell::Type::number);
+  EXPECT_EQ(download.book->sheets[0].rows[1][1].number_value(), 13812345678.0);
+
+  // An unlock token is the reply's own as well; the text beside it is not.
+  Reply unlock(Json{{"unlock_token", "eyJ13812345678"}, {"remark", "13812345678"}});
+  mask_viewer_reply(unlock);
+  EXPECT_EQ(unlock.body, Json({{"unlock_token", "eyJ13812345678"}, {"remark", "138****5678"}}));
 }
 
 TEST(Masking, OnlyAdminAndStaffSeePlainAndOnlyWhenOnline) {
